When the popover's display is the last one its tip may have, the popover stays up even after one of the tip's rules stops holding. It then keeps suggesting something that no longer applies, until its owner goes inactive or the user closes it. A popover for a tip with displays left does come down in that situation. A popover that is up should come down when a rule stops holding, whether or not its display used up the count. As long as the rules hold, the last display must keep its popover as it does today.

The problem sits in update(), in the branch for a popover that is already up. That branch computes usedUp, which is true when the status is invalidated and the reason is displayCountExceeded, and it then calls setPresented with "available or usedUp". The comment above it promises that a rule that stops holding takes the popover away. For a used-up tip nothing in this expression looks at a rule, so the promise is not kept.

The cause is the precedence inside the tip's status. Tip reports invalidated once the tip is closed or has been shown its maximum number of times, and only otherwise does it report pending or available according to its rules. After the last display the status therefore stays invalidated whatever the rules say, and update() has no other source that would tell it about them.

Take a tip with a maxDisplayCount of 1 and an active owner on system 18. The status is available, so update() sets m_presented to true and calls recordDisplay(), which brings the count to 1 and invalidates the tip with displayCountExceeded. Now a parameter changes so that a rule fails. The datastore signals the change and update() runs again. Under the present lines the status is invalidated and usedUp is true, so setPresented(true) does nothing and the popover remains. Under the new lines the used-up case also asks about the rules, gets false, and setPresented(false) takes the popover down and emits isPresentedChanged.

With a maxDisplayCount of 3, the first display leaves the count at 1 and the tip available. When the same rule fails, the status becomes pending, so the present expression is false and the popover comes down. The new code gives the same answer, because pending returns false straight away. The two examples differ only in how many displays remain, and that number should not decide whether outdated advice stays on screen.

What I need is an answer to one question: do this tip's rules hold, leaving its history aside? A tip's state lives in the datastore under its id, so a tip with the same rules and an id that has no record there gives exactly that answer through the ordinary status(). I therefore wrap the real tip in a small class local to this file, RulesOnlyTip, which forwards rules() and title() and appends a suffix to the id. It leaves options() at the default, so no display limit applies to it either. Its status is available while the rules hold and pending while one does not.

Reordering the checks inside Tip::status() is the obvious alternative, but it would turn a used-up tip with a failing rule from invalidated into pending for whoever else asks. That is a much wider change than this popover needs. Walking the rules by hand in this model would work too, but it would repeat how status() judges them against the datastore, and the two could drift apart. Copying the parameters into a scratch datastore is not practical either, since a Datastore does not publicly list its parameters.

The wrapper must never gain a record, or it would stop being neutral. Only status() is called on it, which takes the datastore as const, and recordDisplay() is still called on m_tip alone. The suffix would only cause trouble if a real tip had the same id, and ".rulesOnly" is very unlikely to be one. The wrapper holds a reference to the tip, which is safe because it is a temporary that lives for a single expression inside rulesHold().

I move the decision about a standing popover into a free function, mayStayUp(), so that update() reads as two separate questions: may a popover that is up stay, and may one that is down come up. The second is still answered by the status being available. A used-up tip whose rules fail and later hold again therefore does not get its popover back: by then m_presented is false and the status is still invalidated. That is right, because bringing it up again would be one display more than the tip may have.

recordDisplay() can trigger update() again while the popover is coming up. That nested call finds m_presented true and goes through mayStayUp(). The tip was available a moment earlier, so its rules held, and the popover stays unless something changed a parameter in between. The last display thus survives its own recording as before, and no second display is counted.

close() needs no new behaviour, but its comment deserves one more sentence. The datastore keeps the first invalidation reason, so closing a used-up tip leaves displayCountExceeded in place, and mayStayUp() would still say yes while the rules hold. What ends that popover is setPresented(false) alone, which makes the following update() take the path for a popover that is down. Someone tidying close() later should know that this call is essential.

A test should use a tip whose first display is also its last, check that the popover is still up after activation, then make a rule fail and expect isPresented to be false with one more isPresentedChanged. It should then let the rule hold again and expect the popover to stay down with the display count unchanged. A companion case should change an unrelated parameter while the rules still hold and expect the used-up popover to stay. Closing a used-up popover and then touching a parameter should leave it down as well.

@@ -2,15 +2,26 @@
  * Decides when a tip's popover is up by combining the owner's activity, the system version and the
  * tip's status. Changes of the tips datastore, the kind or the active flag all lead to update(),
  * which either brings the popover up and records one display, or re-evaluates one that is already
- * up.
+ * up. A popover whose display was the tip's last one is still held to the tip's rules: the tip's
+ * own status says nothing of them any more, so they are then checked apart from its history.
  */
 #include "Zerezozu/Interface/UI/ZerezozuWheel/Tips/PopoverTipModel.h"
 
 #include "Platform/PlatformInfo/PlatformInfo.h"
 #include "Platform/Tips/Datastore.h"
+#include "Platform/Tips/Rule.h"
+#include "Platform/Tips/Tip.h"
+#include "Platform/Tips/TipStatus.h"
 #include "Zerezozu/Domain/Store/ZerezozuStore.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Platform::Tips::InvalidationReason;
+using Platform::Tips::Tip;
+using Platform::Tips::TipStatus;
 
 TipManager::TipType tipType(PopoverTipModel::TipKind kind) {
     switch (kind) {
@@ -18,6 +29,41 @@
         break;
     }
     return TipManager::TipType::zerezozuHideWeights;
+}
+
+// A tip's rules without its history. Nothing is ever recorded under its id, so its status is
+// available while the rules of the wrapped tip hold and pending while one does not, whatever the
+// wrapped tip's display count.
+class RulesOnlyTip final : public Tip {
+public:
+    explicit RulesOnlyTip(const Tip &tip)
+        : m_tip(tip) {}
+
+    std::string id() const override { return m_tip.id() + ".rulesOnly"; }
+    QString title() const override { return m_tip.title(); }
+    std::vector<Platform::Tips::Rule> rules() const override { return m_tip.rules(); }
+
+private:
+    // Must outlive this object, which is made for a single check.
+    const Tip &m_tip;
+};
+
+bool rulesHold(const Tip &tip) {
+    return RulesOnlyTip(tip).status() == TipStatus::available;
+}
+
+// Whether a popover that is already up may stay. The display that used up the tip's count keeps
+// its popover while the rules hold; a rule that stops holding or a close takes it away.
+bool mayStayUp(const Tip &tip) {
+    switch (tip.status()) {
+    case TipStatus::available:
+        return true;
+    case TipStatus::pending:
+        return false;
+    case TipStatus::invalidated:
+        break;
+    }
+    return tip.invalidationReason() == InvalidationReason::displayCountExceeded && rulesHold(tip);
 }
 
 } // namespace
@@ -68,28 +114,22 @@
         return;
     }
     // Hidden first, so an update() triggered by the invalidation finds no popover up and does not
-    // bring it back.
+    // bring it back. A used-up tip keeps displayCountExceeded as its reason even when closed, so
+    // for its popover this call alone is what ends it.
     setPresented(false);
     m_tip->invalidate(Platform::Tips::InvalidationReason::tipClosed);
 }
 
 void PopoverTipModel::update() {
-    using Platform::Tips::InvalidationReason;
-    using Platform::Tips::TipStatus;
     if (!m_tip || !m_active || !Platform::PlatformInfo::isAtLeast(18)) {
         setPresented(false);
         return;
     }
-    const TipStatus status = m_tip->status();
     if (m_presented) {
-        // The display that used up the tip's count keeps its popover; a rule that stops
-        // holding or a close takes it away.
-        const bool usedUp = status == TipStatus::invalidated &&
-                            m_tip->invalidationReason() == InvalidationReason::displayCountExceeded;
-        setPresented(status == TipStatus::available || usedUp);
+        setPresented(mayStayUp(*m_tip));
         return;
     }
-    if (status == TipStatus::available) {
+    if (m_tip->status() == TipStatus::available) {
         setPresented(true);
         // Recorded after m_presented is set: if recording triggers update() again, that call takes
         // the branch above and does not count a second display.
